The fuzz target for "ipc" scheme requests runs code whose outcome it barely judges. The parsed media type and decimal number are thrown away, the clipped text is only measured, and these calls are skipped when the head is answered at once. The comparison of the one-step reading with the separate steps ignores the request body and the wording of the failure answer. A wrong result that does not crash therefore goes unnoticed. The target should hold these results to what the bridge header promises, for the method, the path and the header values of each input.

The target calls `clip_text`, `parse_media_type` and `parse_u32_decimal` at its very end. The last two results are cast to void, so only a crash inside them can be found. For `clip_text` the single check is that the result has at most `kMaxErrorTextSize` bytes, and an implementation that always returned an empty string would pass it. The header says much more about each of these functions, and that is what a fuzzer can test cheaply.

The position of those calls is a weakness of its own. When `parse_scheme_head` gives a `SchemeResponse`, the target checks the answer and returns 0, so the helpers are never called directly for that input. Most random inputs probably end there, because a malformed request is far easier to generate than an admitted one. I want the helper checks to run before the head is parsed. I also want them to see the header values, since a content type or a callback id arrives in a header rather than in the method or the path.

The comparison between `request_with_body` and the two separate steps has a similar gap. On success it compares `command`, `callback` and `error`, but not the body, although the body is the only thing the last step adds. On failure it asks for a `SchemeResponse` and passes it to `check_answer`, which returns without checking anything when the status is not 500. The header promises that the error of `parse_scheme_body` is the text of the 500 answer, so both the status and the exact bytes can be checked.

For the decimal number I prefer a small reference reader to a list of properties. The documented grammar is one optional "+", then at least one digit and nothing else, which takes a few lines with a 64-bit accumulator. Take the text "+7": today whatever `parse_u32_decimal` returns is discarded, while the new check demands the value 7. For "4294967296" the accumulator exceeds `UINT32_MAX`, so the reference gives no value and the parser must give none either. The reference returns as soon as the limit is passed, so the accumulator cannot overflow on a long run of digits.

For the clipped text I check the documented parts separately. If the result differs from the input, the input must be longer than `kMaxErrorTextSize`, the result must end in "...", and what precedes the dots must be a prefix of the input. A path of 300 letters "a" shows the difference. The present check accepts any result of up to 240 bytes, including an empty one. The new checks accept only a run of at most 237 letters followed by the dots.

Cutting at a character boundary only has a clear meaning when the input is valid UTF-8, and the fuzzer mostly produces bytes that are not. I therefore apply the detailed clip checks only when `utf8_lossy` leaves the input unchanged, and in that case the clipped text must survive `utf8_lossy` unchanged as well. The size limit keeps applying to any input. `utf8_lossy` is declared in the URL header, which the target should include directly now that it uses it.

The media type gets looser checks on purpose. The type and subtype, joined by a slash, must occur in the lower-cased input, which also proves that they are lower-cased, and `has_parameters` requires a semicolon in the input. I do not demand a non-empty subtype or a particular treatment of surrounding spaces, because the header does not promise either. A full second parser here would mostly repeat the first one together with its assumptions.

To compare bodies I look at the variant's alternative first and then compare either the bytes or the JSON values. If the body is `{"a":1}` and the one-step reading delivered an empty object, the target would accept it today as long as the command and the ids match. With the body compared, it aborts. Comparing JSON values recurses through nested arrays and objects, so it still has to be checked that the body reader limits nesting if this target is ever run with very large inputs.

The existing checks stay in force, and the size limit on the clipped path moves to the earlier place with the other helper checks. The input format does not change, so saved inputs keep their meaning. The new expectations come from the documented contracts, so an abort points either to a bug in the bridge or to a promise in the header that needs correcting. The comment at the top should also mention the helpers, because they become part of what the target verifies.

@@ -1,16 +1,19 @@
 // Fuzzes the reading of "ipc" scheme requests. The input is a request as lines: the method, the
 // path, a line whose first byte says whether the web view is known ("1"), header lines
 // "name: value" up to an empty line, then the body. No crash; malformed requests get short
-// plain-text answers; the one-step reading agrees with the head and body steps.
+// plain-text answers; the one-step reading agrees with the head and body steps; the text helpers
+// keep what their header says of them for the method, the path and the header values.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "bridge/request.h"
+#include "platform/url.h"
 
 namespace {
 
@@ -43,6 +46,44 @@
   check(response.body.size() <= kMaxErrorTextSize);
 }
 
+bool same_body(const talvo::InvokeBody& a, const talvo::InvokeBody& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* bytes = std::get_if<Bytes>(&a)) return *bytes == std::get<Bytes>(b);
+  return std::get<nlohmann::json>(a) == std::get<nlohmann::json>(b);
+}
+
+// What parse_u32_decimal has to give: an optional "+", then digits only, within 32 bits.
+std::optional<std::uint32_t> expected_u32(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Holds the text helpers to their header for one text of the request.
+void check_text(std::string_view text) {
+  std::string clipped = clip_text(text);
+  check(clipped.size() <= kMaxErrorTextSize);
+  // Character boundaries are only defined for valid UTF-8.
+  if (talvo::url::utf8_lossy(text) == text) {
+    check(talvo::url::utf8_lossy(clipped) == clipped);
+    if (clipped != text) {
+      check(text.size() > kMaxErrorTextSize && clipped.ends_with("..."));
+      check(text.starts_with(std::string_view(clipped).substr(0, clipped.size() - 3)));
+    }
+  }
+  check(parse_u32_decimal(text) == expected_u32(text));
+  if (auto media = parse_media_type(text)) {
+    check(lower(text).find(media->type + "/" + media->subtype) != std::string::npos);
+    check(!media->has_parameters || text.find(';') != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,10 @@
   std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(rest.data()),
                                      rest.size());
 
+  check_text(method);
+  check_text(path);
+  for (const auto& header : headers) check_text(header.second);
+
   auto head = parse_scheme_head(SchemeHead{method, path, headers, webview_known});
   if (const auto* response = std::get_if<SchemeResponse>(&head)) {
     check_answer(*response);
@@ -73,15 +118,14 @@
   if (!read) {
     check(read.error().size() <= kMaxErrorTextSize);
     const auto* response = std::get_if<SchemeResponse>(&whole);
-    check(response != nullptr);
+    check(response != nullptr && response->status == 500);
     check_answer(*response);
+    check(std::string(response->body.begin(), response->body.end()) == read.error());
   } else {
     const auto* request = std::get_if<InvokeRequest>(&whole);
     check(request != nullptr && request->command == parsed.request.command &&
           request->callback == parsed.request.callback && request->error == parsed.request.error);
+    check(same_body(request->body, *read));
   }
-  check(clip_text(path).size() <= kMaxErrorTextSize);
-  (void)parse_media_type(method);
-  (void)parse_u32_decimal(path);
   return 0;
 }
